When the hand-over fade test fails, its output rarely says why. A missing map view, a player on no map and an empty neighbourhood all read "no person near the player". Packets sent behind the fade are listed as bare decimal opcodes, and several checks on the fade, the input level and the player's cell carry no words at all. A failure in a step's checks should tell how the fade and the input holds stood at that step and the ones before, which input text was being given, and why no person was found. What the test demands stays the same.

The test plays one long sequence, and each step depends on what the earlier ones left behind: the fade, the server's block and the dispatcher's input level. When a late check fails, the cause is often two or three steps back. The present failure output holds only the compared values and, for some checks, one phrase, so whoever reads it has to rerun the program under a debugger to learn how the input stood.

The weakest spot is `HandOverPersonPoint`. It returns `{-1, -1}` when there is no server, no human for the player, no map under him or no `MapPane`, and also when the search finds nobody whose figure the map view has. The "dark" step turns all of these into "no person near the player". For most of those causes that sentence is simply untrue, and it sends the reader to the sample map when the view may be what is missing.

I let the function fill a `why` string that the caller passes in, and split the combined condition into single tests that each give their own reason. Returning a richer type would also work, but the `{-1, -1}` result and the check on `person.v` are already there and sufficient. The order of the tests keeps every pointer checked before it is used, and the search itself visits the same cells and picks the same person as before.

The search has a subtler case. A person can stand on the server's map while `FindObject` gives no `ObjectPane` for his id, and the present loop skips him without a trace. I collect the cells of such persons, because a server that placed nobody and a client that drew nobody are different faults. Take a player at (12, 9) and another human at (14, 9) without a figure. Today the message is "no person near the player". With the change it says that the map view shows no figure for the persons near the player at (12, 9), who stand at (14, 9).

One more path reaches the same assertion: a figure is found, but its computed point has a negative `v`. Then `HandOverPersonPoint` gives no reason, because it did find someone. I start `why` with the words for exactly that case, so the message is never left hanging after its colon.

`HandOverOpcodes` prints the first byte of each sent packet in decimal, and -1 for an empty one. The server's handlers for client packets are documented by hexadecimal opcode, so a reader has to convert before looking one up. A walk packet of four bytes gives " 6" today; it will give " 0x06 (4 bytes)". The length helps when the opcode alone leaves doubt, and an empty packet is named as empty instead of appearing as a number that no opcode can have.

For the state itself I add `HandOverState`, which puts into one line the fade's level and whether it is still changing, the dispatcher's overall input level, the level of the windows and the lock, the number of held entries, whether the screen is held, the input lock, the server's own block, the current script and the player's cell. These belong together because the test is about telling them apart. A level that stays up can come from the fade's hold or from the lock, and a single integer cannot say which.

That function is called at moments when parts of the program may be missing, so it tests each singleton before reading it and says "no fade" or "no player" where that applies. It only calls getters, which matters because it runs before the checks: a diagnostic that changed a hold or consumed an event would alter the sequence under test.

The remaining question is where to attach this line. Streaming it into every expectation would be noisy and easy to forget in the next check. Since the checks already sit in a map from step name to function, I wrap each function once before `Play` runs. The wrapper appends the step's name and state to `trail`, opens a `SCOPED_TRACE` with the whole trail and then calls the original function. A failure in "light" therefore shows the state at "dark", "hand", "in front" and "light", in the order in which they ran, provided the play reached them that way.

The wrapper has to take its own copy of the name and move the old function into its capture before the assignment replaces it. The capture is built first, so the assignment is safe. `trail` is captured by reference and is declared in the test body, so it outlives the call to `Play`. An `ASSERT_` that fails inside a check still returns from that check only, after which the wrapper returns as well, so whatever `Play` does after a fatal failure should not change.

The trail records the state on entry to a step, and some steps change it before they check. After `SetUserInputBlocked(0)` in "light" and "fade again", the entry line is out of date. For those two comparisons I stream a fresh `HandOverState()` as well. If a leftover hold kept the level up in "light", today's output would show only the unexpected number against 0. The new message also shows the windows' level, the count of held entries and whether the server still blocks.

`HandOverGive` has a related gap. Its parse failure prints only the parser's error, and in "dark" the input text contains coordinates computed at run time, so it cannot simply be read from the source. A `SCOPED_TRACE` with the text at the top of the function covers an assertion that fails anywhere inside it, and it costs nothing in the output when nothing fails.

A few checks carry no words today: the player's cell in "hand", the lock in "light", the missing second fade, and the empty and final-step checks on `reached`. I give each a short statement of what went wrong. The final comparison with "end" also prints the trail, because a play that stops early may do so without any failed check, and then the last recorded state is the best clue.

No expectation is dropped, loosened or given a new value, so a passing run should still pass, with the same conditions compared. I see no use for a separate test of the messages, since they appear only when something is broken. What deserves care in review is that the new text is built from read-only calls, and that each message is true for the condition it is attached to.

@@ -42,6 +42,7 @@
 // The input of a script text, given to the window at once, as a hand
 // gives it between two passes.
 void HandOverGive(const std::string& text) {
+  SCOPED_TRACE("giving the input:\n" + text);
   std::vector<plat::InputStep> steps;
   std::string error;
   ASSERT_TRUE(plat::ParseInputScript(text, &steps, &error)) << error;
@@ -81,26 +82,46 @@
   }
 }
 
+// An object's cell on the server's map, as "(x, y)".
+std::string HandOverCell(const ZA_Object& object) {
+  return "(" + std::to_string(object.GetX()) + ", " + std::to_string(object.GetY()) + ")";
+}
+
 // A person standing near the player on the server's map, as the map view
-// shows him: his screen point, or {-1, -1}.
-Point HandOverPersonPoint() {
+// shows him: his screen point, or {-1, -1} and in why the reason that none
+// was found.
+Point HandOverPersonPoint(std::string* why) {
+  const auto none = [why](const std::string& reason) {
+    *why = reason;
+    return Point{-1, -1};
+  };
   LocalServer* server = LocalServer::GetInstance();
-  const ZA_HumanObject* player = server ? server->GetUserHuman() : nullptr;
+  if (!server) return none("there is no server");
+  const ZA_HumanObject* player = server->GetUserHuman();
+  if (!player) return none("the server has no human for the player");
+  if (!player->GetMap()) return none("the player's human stands on no map");
   MapPane* view = MapPane::GetInstance();
-  if (!player || !player->GetMap() || !view) return Point{-1, -1};
+  if (!view) return none("there is no map view");
   const int32_t x = player->GetX(), y = player->GetY();
+  // The cells of the persons the server has and the map view lacks.
+  std::string unshown;
   ZA_RectMapObjectIterator near(player->GetMap(), Rect{y - 4, x - 4, y + 4, x + 4});
   for (ZA_Object* object = near.Next(); object; object = near.Next()) {
     if (object == player || !dynamic_cast<ZA_HumanObject*>(object)) continue;
     const ObjectPane* figure = view->FindObject(object->GetId());
-    if (!figure) continue;
+    if (!figure) {
+      unshown += " " + HandOverCell(*object);
+      continue;
+    }
     Point origin;
     Screen::GetInstance()->GetPaneOrigin(origin, view);
     Rect frame;
     figure->GetFrame(&frame);
     return Point{origin.v + frame.bottom - 24, origin.h + (frame.left + frame.right) / 2};
   }
-  return Point{-1, -1};
+  const std::string place = " near the player at " + HandOverCell(*player);
+  if (unshown.empty()) return none("the server's map has no other person" + place);
+  return none("the map view shows no figure for the persons" + place + ", who stand at" + unshown);
 }
 
 bool HandOverHas(const char* paneClass) {
@@ -113,9 +134,47 @@
   return sent;
 }
 
+// The packets sent, each by its opcode (in hex, as the server's handlers
+// are listed) and its length.
 std::string HandOverOpcodes() {
   std::string out;
-  for (const std::vector<uint8_t>& p : HandOverSent()) out += " " + std::to_string(p.empty() ? -1 : p[0]);
+  for (const std::vector<uint8_t>& p : HandOverSent()) {
+    if (p.empty()) {
+      out += " (empty packet)";
+      continue;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " 0x%02X (%zu bytes)", static_cast<unsigned>(p[0]), p.size());
+    out += text;
+  }
+  return out;
+}
+
+// What holds the input now, in one line for a failure's message: the fade,
+// the dispatcher's levels, the input lock, the server's block, its script
+// and the player's cell. It only reads.
+std::string HandOverState() {
+  std::string out;
+  if (const BlindPane* fade = BlindPane::GetInstance()) {
+    out += "fade at level " + std::to_string(fade->GetLevel()) + (fade->IsFading() ? ", changing" : ", at rest");
+  } else {
+    out += "no fade";
+  }
+  if (const EventDispatcher* dispatcher = EventDispatcher::GetInstance()) {
+    out += "; input level " + std::to_string(dispatcher->GetInputLevel());
+    out += ", of windows and lock " + std::to_string(dispatcher->WindowLevel());
+    out += ", entries " + std::to_string(dispatcher->ModalDepth());
+    out += dispatcher->IsScreenHeld() ? ", screen held" : ", screen not held";
+  }
+  if (auto* events = EventMan::GetInstance()) {
+    out += events->IsInputLocked() ? "; input locked" : "; input not locked";
+  }
+  if (LocalServer* server = LocalServer::GetInstance()) {
+    out += server->IsInputBlocked() ? "; blocked by the server" : "; not blocked by the server";
+    out += "; script '" + server->GetCurrentScript() + "'";
+    const ZA_HumanObject* player = server->GetUserHuman();
+    out += player ? "; player at " + HandOverCell(*player) : std::string("; no player");
+  }
   return out;
 }
 
@@ -171,8 +230,10 @@
          ASSERT_TRUE(BlindPane::GetInstance()) << "no fade after the intro";
          ASSERT_FALSE(EventMan::GetInstance()->IsInputLocked()) << "the hand-over has not released the input yet";
          EXPECT_EQ(level(), EventMan::kLockedInputLevel) << "the release lowered the fade's hold";
-         const Point person = HandOverPersonPoint();
-         ASSERT_GE(person.v, 0) << "no person near the player";
+         // Stands when a person is found and his point is still negative.
+         std::string why = "the figure found lies above the screen";
+         const Point person = HandOverPersonPoint(&why);
+         ASSERT_GE(person.v, 0) << "no person to double-click: " << why;
          arrival = cell();
          ASSERT_NE(side_panel::Get(), nullptr);
          page = side_panel::Get()->CurrentPage();
@@ -184,8 +245,8 @@
        [&] {
          ASSERT_TRUE(BlindPane::GetInstance()) << "the input came after the fade";
          EXPECT_TRUE(HandOverSent().empty()) << "sent behind the fade:" << HandOverOpcodes();
-         EXPECT_EQ(cell().x, arrival.x);
-         EXPECT_EQ(cell().y, arrival.y);
+         EXPECT_EQ(cell().x, arrival.x) << "the player left his column behind the fade";
+         EXPECT_EQ(cell().y, arrival.y) << "the player left his row behind the fade";
          EXPECT_FALSE(HandOverHas("ChatInputPane")) << "Enter opened the say line";
          EXPECT_EQ(side_panel::Get()->CurrentPage(), page) << "D turned the bar's page";
          EXPECT_FALSE(HandOverHas("QuestionMessageDialog")) << "the person was asked";
@@ -203,10 +264,10 @@
        }},
       {"light",
        [&] {
-         EXPECT_TRUE(EventMan::GetInstance()->IsInputLocked());
+         EXPECT_TRUE(EventMan::GetInstance()->IsInputLocked()) << "the input is not locked after the fade";
          EXPECT_EQ(windowLevel(), EventMan::kLockedInputLevel) << "the block made in the dark went with the fade";
          LocalServer::GetInstance()->SetUserInputBlocked(0);
-         EXPECT_EQ(level(), 0);
+         EXPECT_EQ(level(), 0) << "something still holds the input after the release: " << HandOverState();
          HandOverSent().clear();
          HandOverGive("key Right\n");
        }},
@@ -219,20 +280,31 @@
        }},
       {"fade again",
        [&] {
-         ASSERT_TRUE(BlindPane::GetInstance());
+         ASSERT_TRUE(BlindPane::GetInstance()) << "the second fade does not stand";
          LocalServer::GetInstance()->SetUserInputBlocked(0);
-         EXPECT_EQ(level(), EventMan::kLockedInputLevel) << "the release lowered the fade's hold";
+         EXPECT_EQ(level(), EventMan::kLockedInputLevel)
+             << "the release lowered the fade's hold: " << HandOverState();
          BlindPane::FadeOut(nullptr, 0);
        }},
       {"released in the dark",
        [&] {
-         EXPECT_FALSE(BlindPane::GetInstance());
+         EXPECT_FALSE(BlindPane::GetInstance()) << "the second fade has not gone";
          EXPECT_EQ(level(), 0) << "the block released in the dark came back after the fade";
-         EXPECT_EQ(windowLevel(), 0);
+         EXPECT_EQ(windowLevel(), 0) << "a window or the lock still holds the input";
        }},
   };
+  // Each step's state joins the trail before its checks run, so that a
+  // failure tells how the input stood there and at the steps before.
+  std::string trail;
+  for (auto& [name, check] : checks) {
+    check = [&trail, step = name, own = std::move(check)] {
+      trail += "\n  " + step + ": " + HandOverState();
+      SCOPED_TRACE("the state at each step so far:" + trail);
+      own();
+    };
+  }
   const std::vector<std::string> reached = damage_stage::Play(data.Path(), std::move(steps), checks);
   LocalSocket::SetSendObserver(nullptr);
-  ASSERT_FALSE(reached.empty());
-  EXPECT_EQ(reached.back(), "end");
-}
+  ASSERT_FALSE(reached.empty()) << "the play reached no step";
+  EXPECT_EQ(reached.back(), "end") << "the play stopped early; the state at each checked step:" << trail;
+}
